The letterbox checks for the picture enhancer use pictures of 64 by 64 with a pitch of 64. Sharpening between bars is compared with the model for one layout, eight dark rows at each end. A mistake in a row mean at a width that is no multiple of 16, or one that counts the bytes between rows, would therefore go unnoticed. Please cover uneven bars, narrow widths and pictures with bright bytes between the rows, for both detection and sharpening, and check the 17 threshold at such a width. It should be easy to make a test picture with bars and filled row gaps.

The letterbox test makes a 64 by 64 textured picture with a pitch of 64 and then darkens it by hand, with a loop over sixteen listed row numbers. That gives one layout: rows 0 to 7 and rows 56 to 63 hold 16, so the active rows are 8 to 55. The row-mean test also works on a 64 by 64 picture with a pitch of 64. In both cases the width equals the pitch, so there are no bytes between the rows at all.

That matters because detection depends on a row mean, and a mean can go wrong in ways that this shape hides. A sum taken over the pitch instead of the width gives the same number when the two are equal. A sum that handles whole groups of 16 pixels and forgets the remainder is also right at 64. The fixture runs every case for the scalar and the SSE2 kernels, and the SSE2 one is probably where a remainder is handled separately, so odd widths are worth having for detection too.

A concrete row shows the difference. At width 50 and pitch 64, a bar row of value 16 sums to 800, which is below 17 * 50 = 850, so it is a bar. If the 14 bytes after it hold 0xA5, which is 165, a sum over the pitch becomes 3110, and divided by 64 that is about 48, so the row would pass for picture. In the present 64 by 64 letterbox picture, the same faulty sum would still be 1024 against a limit of 1088 and nothing would fail.

The picture maker is the right place to start. `Textured` always fills the gaps with 0 and knows nothing of bars, which is why the letterbox test and the test for a picture larger than the allocated size each paint over its result afterwards. I give it two optional arguments: the bar heights at the top and bottom, and the value of the bytes between rows. Their defaults are no bars and a gap value of 0, so a call with four arguments still gets the picture it gets today.

The gap value can simply go into the `Luma` constructor as its fill, since the loops then overwrite each pixel inside the width and leave the gaps alone. The bars are written after the texture, so the random sequence is consumed in the same order with or without them. The letterbox test therefore keeps its exact picture when it asks for eight rows at each end, and the larger picture keeps its 0xA5 gaps without its own loop. An alternative is a separate function that darkens rows of an existing picture, but each test would then still need a second step, and the gaps would need a third.

The new test combines five shapes with five bar layouts and two gains. Widths 50, 17, 70 and 3 are no multiple of 16, and the pitches for them leave gaps. The layouts include no bars, a bar at one end only and unequal bars at both ends, so a swap of top and bottom would show. For each combination it checks the two active rows and then compares the whole buffer with `Model` run between those rows, which also pins the bars and the gap bytes.

Bar heights need some care, because the header promises a search in the top quarter and the bottom quarter only. The smallest height I use is 24, whose quarter is 6 rows, and the tallest bar is 4 rows. The first and last picture rows therefore lie inside the searched quarters for each shape. I keep all heights divisible by 4, so the test does not depend on how a quarter is rounded. The texture itself never drops below about 30, so each textured row has a mean well above 17.

I also call `SetSize` with 80 by 64 once, which is large enough for all five shapes. Growing the buffer is a separate matter, and mixing it in would make a failure harder to read.

The threshold deserves its own narrow case next to the 64-wide one. With bars of 12 rows at width 50, I raise only the last column of rows 3 and 58. At 66 the row sum is 49 * 16 + 66 = 850, a mean of exactly 17, so both rows remain bars and the active rows are 12 and 51. At 67 the sum is 851, so the active rows become 3 and 58. Because the change sits in column 49, this fails if the tail of the row is skipped, and because the gaps are bright, it also fails if they are counted.

None of this asks for new behaviour from the enhancer. The header already describes the mean as that of a picture of the given width and the sharpening as working between the rows last detected, so these expectations follow from the documented contract. The assertion messages carry the shape, the bar heights and, for the pixels, the gain, so that a failing combination can be identified directly.

@@ -54,13 +54,21 @@
     return out;
 }
 
-Luma Textured(int w, int h, int pitch, uint32_t seed) {
-    Luma l(w, h, pitch, 0);
+// Heights of the dark bars at the two ends of a picture.
+struct Bars {
+    int top = 0, bottom = 0;
+};
+
+// Textured rows between bars of value 16; the bytes between the rows hold pad.
+Luma Textured(int w, int h, int pitch, uint32_t seed, Bars bars = {}, uint8_t pad = 0) {
+    Luma l(w, h, pitch, pad);
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             l.at(x, y) = static_cast<uint8_t>(std::clamp(
                 static_cast<int>(120 + 80 * std::sin(x / 3.0) * std::cos(y / 4.0)) + static_cast<int>(rng() % 21) - 10, 0, 255));
+    for (int y = 0; y < h; ++y)
+        if (y < bars.top || y >= h - bars.bottom) std::fill_n(&l.at(0, y), w, uint8_t{16});
     return l;
 }
 
@@ -121,9 +129,7 @@
 
 TEST_P(Enhancer, LetterboxBarsAndTheFirstAndLastPictureRowsStay) {
     enhancer->SetSize(64, 64);
-    Luma l = Textured(64, 64, 64, 9);
-    for (int x = 0; x < 64; ++x)
-        for (int y : {0, 1, 2, 3, 4, 5, 6, 7, 56, 57, 58, 59, 60, 61, 62, 63}) l.at(x, y) = 16;
+    Luma l = Textured(64, 64, 64, 9, {8, 8});
     Luma before = l;
     enhancer->DetectActiveRows(l.p.data(), 64, 64, 64);
     EXPECT_EQ(enhancer->ActiveTop(), 8);
@@ -135,6 +141,27 @@
     EXPECT_NE(l.p, before.p);
 }
 
+// Bars of uneven height, widths that are no multiple of 16 and bright bytes
+// between the rows, which belong to no row mean and are never written.
+TEST_P(Enhancer, UnevenBarsAreFoundAndKeptAtOddWidthsAndPitches) {
+    enhancer->SetSize(80, 64);
+    struct Size {
+        int w, h, pitch;
+    } sizes[] = {{64, 64, 64}, {50, 48, 64}, {17, 32, 24}, {70, 40, 80}, {3, 24, 16}};
+    for (const Size& s : sizes)
+        for (const Bars& bars : {Bars{0, 0}, Bars{1, 0}, Bars{0, 3}, Bars{4, 2}, Bars{2, 4}})
+            for (int gain : {64, 200}) {
+                Luma l = Textured(s.w, s.h, s.pitch, static_cast<uint32_t>(gain + s.w), bars, 0xA5);
+                const int bottom = s.h - 1 - bars.bottom;
+                const Luma want = Model(l, gain, bars.top, bottom);
+                enhancer->DetectActiveRows(l.p.data(), l.pitch, l.w, l.h);
+                ASSERT_EQ(enhancer->ActiveTop(), bars.top) << s.w << "x" << s.h << " bars " << bars.top << "," << bars.bottom;
+                ASSERT_EQ(enhancer->ActiveBottom(), bottom) << s.w << "x" << s.h << " bars " << bars.top << "," << bars.bottom;
+                enhancer->Sharpen(l.p.data(), gain, l.pitch, l.w, l.h);
+                ASSERT_EQ(l.p, want.p) << s.w << "x" << s.h << " bars " << bars.top << "," << bars.bottom << " gain " << gain;
+            }
+}
+
 TEST_P(Enhancer, RowMeansUpTo17CountAsBars) {
     enhancer->SetSize(64, 64);
     // Rows of mean exactly 17 are bars; a row of mean 17 + 1/64 is picture.
@@ -146,6 +173,16 @@
     enhancer->DetectActiveRows(l.p.data(), 64, 64, 64);
     EXPECT_EQ(enhancer->ActiveTop(), 10);
     EXPECT_EQ(enhancer->ActiveBottom(), 60);
+    // At width 50 the last column counts and the bytes after it do not.
+    Luma narrow = Textured(50, 64, 64, 4, {12, 12}, 0xA5);
+    for (int y : {3, 58}) narrow.at(49, y) = 66; // sum 17 * 50
+    enhancer->DetectActiveRows(narrow.p.data(), 64, 50, 64);
+    EXPECT_EQ(enhancer->ActiveTop(), 12);
+    EXPECT_EQ(enhancer->ActiveBottom(), 51);
+    for (int y : {3, 58}) narrow.at(49, y) = 67; // sum 17 * 50 + 1
+    enhancer->DetectActiveRows(narrow.p.data(), 64, 50, 64);
+    EXPECT_EQ(enhancer->ActiveTop(), 3);
+    EXPECT_EQ(enhancer->ActiveBottom(), 58);
     // A top quarter that is dark throughout keeps the whole top.
     Luma dark(64, 64, 64, 90);
     for (int y = 0; y < 16; ++y)
@@ -157,9 +194,7 @@
 
 TEST_P(Enhancer, APictureLargerThanTheSizeGrowsTheBufferAndStaysInside) {
     enhancer->SetSize(16, 16);
-    Luma l = Textured(70, 40, 80, 3);
-    for (int y = 0; y + 1 < 40; ++y)
-        for (int x = 70; x < 80; ++x) l.at(x, y) = 0xA5;
+    Luma l = Textured(70, 40, 80, 3, {}, 0xA5);
     const Luma want = Model(l, 200, 0, 39);
     enhancer->DetectActiveRows(l.p.data(), 80, 70, 40);
     enhancer->Sharpen(l.p.data(), 200, 80, 70, 40);
